The three saved-interpretation tests each build the same IDE and TafSave record sets and the same SavedInterpretation by hand, and they spell out the same queries on TafSave again and again. The repeated plumbing hides what each test is about, and a change to the setup or to a query has to be made in several places. Let the tests share that setup, and state the repeated row-count and Comment reads once. Every existing check must stay, with the same expected values, and the stored rows must still be read from the file itself.

The three tests named savedInterpretation… open in the same way. After preparing a TestDataFolder, each one builds a RecordSet on IDE, a RecordSet on TafSave, and a SavedInterpretation that takes pointers to both. These two statements are identical in all three tests, and none of them is what a test wants to show. They are only the way to get an object on which bind and save can be called.

The second repetition is in the reads. The query that counts all TafSave rows is written out four times: twice in the lifecycle test, once in the write-failure test and once in the subject-row test. The query that reads a Comment by Code is written twice in the lifecycle test, for codes 7 and 8. Each of these calls also names Schema::ThemeBFile, so a reader has to get through a file name and an SQL string before reaching the expected value.

I want one small class in the anonymous namespace, next to the other helpers, that owns the two record sets and the SavedInterpretation and answers the repeated questions. I call it SavedFixture. It has public members ide, taf and saved, plus rowCount() and comment(code). A test then starts with one line after its preparation, and the checks read as short statements about stored rows.

The fixture does not own the TestDataFolder, although that would save one more line per test. The preparation differs between the tests, and it has to happen before the record sets exist. The lifecycle test adds subjects 7 and 8, the write-failure test inserts a TafSave row for code 5, and the subject-row test adds a Comment column to IDE. That last test already carries a comment saying that the column is added before the record sets are built. A fixture that created its own folder would need a hook for this step, which is harder to follow than passing the folder in.

The IDE column matters because SavedInterpretation uses the Comment column of the IDE row when that table has one, and the TafSave row otherwise. RecordSet keeps its list of columns, and it probably fills that list on construction. I therefore put the ordering rule in a comment on the fixture's constructor, where the author of a fourth test will meet it.

Member order is the part of the new class that can go wrong. Members are initialised in the order of their declaration, and saved receives the addresses of ide and taf. I declare ide, taf and saved in that order, which matches the initialiser list and the order of the local variables today. Destruction then runs in reverse, so saved goes before the record sets it points to. The fixture is a local declared after the folder, so it also goes before the folder, whose destructor closes the database connections.

The reads keep going through TestDataFolder::scalar, which uses a connection of its own and not the program's. It would be shorter to ask fixture.taf for recordCount(), but that would ask the same record set that performed the write. A save that changed only the state in memory could then pass. With scalar, the checks keep saying what the file holds, and I state this in the comment on the class.

rowCount() returns the text that scalar gives, not an int. The subject-row test expects a count of "0". If the helper converted the text with toInt(), an empty result from a failed query would also become 0, and that check would pass for the wrong reason. As text, an empty string differs from "0", so the check stays as strict as it is now.

Two queries stay written out in the lifecycle test. One counts the rows for code 8 only, and the other wraps Comment in COALESCE to see that the fresh row holds null. Each of them occurs once, so a helper would only move it. The COALESCE form must also not become the general one. The later check after saving an empty text compares the plain Comment with QString(), and if the store writes null there, a COALESCE read would give "null" and the check would fail. I do not want to alter what that check accepts.

Take code 7 in the lifecycle test. At present the test saves a text of two words joined by CRLF, runs the SELECT on Comment with Code = '7', and compares the result with the same text. Afterwards comment("7") fills 7 into the same statement and passes it to scalar with Schema::ThemeBFile, so the result is again the two words with CRLF between them. The count that follows is "1" both ways, and after subject 8 is bound with creation and saved, rowCount() gives "2", as the written-out query does.

The write-failure test works the same way. Its only stored row is the one inserted for code 5 before the fixture is built, and failWrites is called after the bind to 5, as now. The failed save for code 6 must leave the count at "1", and rowCount() sends the same query. The failed bind with creation and the final hasRow() check follow in the same order, because the order of these steps is what the test is about.

In the subject-row test, store() is compared with the address of the IDE record set. That record set is now a member of the fixture, so the comparison uses &fixture.ide. Both sides are still RecordSet pointers, and the check still shows that the text goes to the subject's row. The read of IDE.Comment for code 3 remains a direct scalar call on Schema::MainFile, since it is the only one on that table.

I considered keeping a local reference named saved in each test, so that the lines calling bind and save would not change. That would bring back one line of setup per test, and it would leave two names for one object. Writing fixture.saved makes those lines slightly longer, but it is plain where the object comes from. I also considered deriving the fixture from SavedInterpretation, but the record sets would then have to be constructed ahead of the base class, which takes an extra base and is too clever for a test helper.

What has to be pinned down is already pinned by these tests, so I add no new cases: the helpers are exercised by each check that calls them. The opening comment of the file introduces the helpers the tests use, so it gets a short mention of the fixture as well. No product code is involved, and a failure after this change would point either to the fixture's construction order or to a mistyped query, both of which now sit in one place.

@@ -5,7 +5,8 @@
  * led to and whether the source was refreshed; RecordSetTafsirSource is checked against a real
  * Tafsir table. The generated text is a warning followed by paragraphs joined by empty CRLF lines,
  * and paragraphs() splits it back so tests can index factors by position. The saved-interpretation
- * tests call bind before save, text or hasRow, each on a fresh TestDataFolder.
+ * tests call bind before save, text or hasRow, each on a fresh TestDataFolder; SavedFixture holds the
+ * objects they share and reads the TafSave rows back from the file.
  */
 #include "profile/InterpretationGenerator.h"
 #include "profile/RecordSetTafsirSource.h"
@@ -71,6 +72,39 @@
     return parts;
 }
 
+// One SavedInterpretation with the two record sets it works on. The reads go through the folder's
+// own connection, so they tell what the file holds and not what the record sets remember.
+class SavedFixture
+{
+public:
+    // Built only after the test has prepared its tables: whether IDE has a Comment column decides
+    // where the text is stored.
+    explicit SavedFixture(const TestDataFolder &folder)
+        : ide(Schema::MainFile, Schema::IDE)
+        , taf(Schema::ThemeBFile, Schema::TafSave)
+        , saved(&ide, &taf)
+        , m_folder(folder)
+    {
+    }
+    // All rows of TafSave. The count stays text, so an empty result does not pass for 0.
+    QString rowCount() const { return m_folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"); }
+    // The Comment in the TafSave row of a code. A test that must tell null from empty asks with
+    // COALESCE itself.
+    QString comment(const QString &code) const
+    {
+        return m_folder.scalar(
+            Schema::ThemeBFile, QStringLiteral("SELECT Comment FROM TafSave WHERE Code = '%1'").arg(code));
+    }
+
+    // saved points to the record sets, so they are declared before it.
+    RecordSet ide;
+    RecordSet taf;
+    SavedInterpretation saved;
+
+private:
+    const TestDataFolder &m_folder;
+};
+
 } // namespace
 
 class TestInterpretation : public QObject
@@ -311,43 +345,41 @@
     TestDataFolder folder;
     QVERIFY(folder.addSubject("7"));
     QVERIFY(folder.addSubject("8"));
-    RecordSet ide(Schema::MainFile, Schema::IDE), taf(Schema::ThemeBFile, Schema::TafSave);
-    SavedInterpretation saved(&ide, &taf);
+    SavedFixture fixture(folder);
 
     // Without creation, a subject without a row has none until it saves.
-    QVERIFY(saved.bind("7", false));
+    QVERIFY(fixture.saved.bind("7", false));
     // Binding without creation finds no row for subject 7.
-    QVERIFY(!saved.hasRow());
-    QCOMPARE(saved.text(), QString());
+    QVERIFY(!fixture.saved.hasRow());
+    QCOMPARE(fixture.saved.text(), QString());
     // Saving inserts the missing row; the CRLF inside the text is stored as given.
-    QVERIFY(saved.save("متن\r\nدوم"));
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT Comment FROM TafSave WHERE Code = '7'"),
-        QStringLiteral("متن\r\nدوم"));
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"), "1");
+    QVERIFY(fixture.saved.save("متن\r\nدوم"));
+    QCOMPARE(fixture.comment("7"), QStringLiteral("متن\r\nدوم"));
+    QCOMPARE(fixture.rowCount(), "1");
 
     // With creation, the row exists at once, holding only the code.
-    QVERIFY(saved.bind("8", true));
+    QVERIFY(fixture.saved.bind("8", true));
     // Binding with creation inserts the row at once, its Comment still null.
-    QVERIFY(saved.hasRow());
+    QVERIFY(fixture.saved.hasRow());
     QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave WHERE Code = '8'"), "1");
     QCOMPARE(
         folder.scalar(Schema::ThemeBFile, "SELECT COALESCE(Comment, 'null') FROM TafSave WHERE Code = '8'"), "null");
-    QVERIFY(saved.save("هشت"));
-    QVERIFY(saved.bind("8", true)); // binding again adds nothing
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"), "2");
-    QCOMPARE(saved.text(), QStringLiteral("هشت"));
+    QVERIFY(fixture.saved.save("هشت"));
+    QVERIFY(fixture.saved.bind("8", true)); // binding again adds nothing
+    QCOMPARE(fixture.rowCount(), "2");
+    QCOMPARE(fixture.saved.text(), QStringLiteral("هشت"));
 
     // Saving an empty text stores an empty comment; subject 7 is untouched.
-    QVERIFY(saved.save(QString()));
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT Comment FROM TafSave WHERE Code = '8'"), QString());
+    QVERIFY(fixture.saved.save(QString()));
+    QCOMPARE(fixture.comment("8"), QString());
     // Rebinding to subject 7 reads its stored text back.
-    QVERIFY(saved.bind("7", false));
-    QCOMPARE(saved.text(), QStringLiteral("متن\r\nدوم"));
+    QVERIFY(fixture.saved.bind("7", false));
+    QCOMPARE(fixture.saved.text(), QStringLiteral("متن\r\nدوم"));
 
     // A code with a quote is plain text.
-    QVERIFY(saved.bind("1' OR '1'='1", false));
+    QVERIFY(fixture.saved.bind("1' OR '1'='1", false));
     // The quote is matched literally, so no subject row matches.
-    QVERIFY(!saved.hasRow());
+    QVERIFY(!fixture.saved.hasRow());
 }
 
 // When writes fail, save returns false with an error message and text() still gives the stored
@@ -356,19 +388,18 @@
 {
     TestDataFolder folder;
     QVERIFY(folder.exec(Schema::ThemeBFile, "INSERT INTO TafSave (Code, Comment) VALUES ('5', 'قديم')"));
-    RecordSet ide(Schema::MainFile, Schema::IDE), taf(Schema::ThemeBFile, Schema::TafSave);
-    SavedInterpretation saved(&ide, &taf);
-    QVERIFY(saved.bind("5", false));
+    SavedFixture fixture(folder);
+    QVERIFY(fixture.saved.bind("5", false));
     // Set after binding, so the bind can still read the row.
     QVERIFY(folder.failWrites(Schema::ThemeBFile, Schema::TafSave));
-    QVERIFY(!saved.save("جديد"));
-    QVERIFY(!saved.lastError().isEmpty());
-    QCOMPARE(saved.text(), QStringLiteral("قديم"));
-    QVERIFY(saved.bind("6", false));
-    QVERIFY(!saved.save("x")); // the row it would add cannot be written either
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"), "1");
-    QVERIFY(!saved.bind("6", true)); // nor created on binding
-    QVERIFY(!saved.hasRow());
+    QVERIFY(!fixture.saved.save("جديد"));
+    QVERIFY(!fixture.saved.lastError().isEmpty());
+    QCOMPARE(fixture.saved.text(), QStringLiteral("قديم"));
+    QVERIFY(fixture.saved.bind("6", false));
+    QVERIFY(!fixture.saved.save("x")); // the row it would add cannot be written either
+    QCOMPARE(fixture.rowCount(), "1");
+    QVERIFY(!fixture.saved.bind("6", true)); // nor created on binding
+    QVERIFY(!fixture.saved.hasRow());
 }
 
 // Once IDE has a Comment column, store() is the IDE record set and the text goes into the
@@ -379,17 +410,16 @@
     // The column is added before the record sets are built.
     QVERIFY(folder.exec(Schema::MainFile, "ALTER TABLE IDE ADD COLUMN Comment TEXT"));
     QVERIFY(folder.addSubject("3"));
-    RecordSet ide(Schema::MainFile, Schema::IDE), taf(Schema::ThemeBFile, Schema::TafSave);
-    SavedInterpretation saved(&ide, &taf);
-    QVERIFY(saved.bind("3", true));
-    QCOMPARE(saved.store(), &ide);
-    QVERIFY(saved.save("در رديف آزمودني"));
+    SavedFixture fixture(folder);
+    QVERIFY(fixture.saved.bind("3", true));
+    QCOMPARE(fixture.saved.store(), &fixture.ide);
+    QVERIFY(fixture.saved.save("در رديف آزمودني"));
     QCOMPARE(
         folder.scalar(Schema::MainFile, "SELECT Comment FROM IDE WHERE Code = '3'"), QStringLiteral("در رديف آزمودني"));
-    QCOMPARE(folder.scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"), "0");
+    QCOMPARE(fixture.rowCount(), "0");
     // The creating bind succeeds for a code with no IDE row, but save then fails.
-    QVERIFY(saved.bind("4", true));
-    QVERIFY(!saved.save("x")); // no subject row to write to
+    QVERIFY(fixture.saved.bind("4", true));
+    QVERIFY(!fixture.saved.save("x")); // no subject row to write to
 }
 
 // Only text and database are tested, so no GUI application is needed.
